The device tests draw the selection box, the ghost's cell outline and the shipped veils only onto a cleared black frame with nothing in front. An outline that shows through nearer surfaces, or a veil that replaces or brightens the view instead of tinting it, would pass. Check the pictures against a scene: the depth-tested outlines hidden by nearer surfaces, the box without the depth test drawn through them, colours mixed by alpha, the box placed relative to a distant camera, and the three shipped veils over a bright view. The underwater and default veil tests repeat each other and should become one, keeping their checks.

Each picture these tests read back starts from the state that device_targets_t::begin leaves: colour cleared to black and depth cleared to 1. That is a good ground for checking where a band falls, but a poor one for checking how a draw combines with a view. Black adds nothing to any blend equation, and a depth of 1 hides nothing that has a depth of 0.5.

The veils show the gap best. Take the underwater pair with tint (0.2, 0.4, 1.0) and strength 0.55. The present test expects about 28, 56 and 140 in the middle. A pipeline with blending switched off, whose shader writes the tint already multiplied by the strength, gives those numbers over black. So does an additive blend. Only over a view that is not black do the three behave differently.

I therefore want a bright scene under the veil, and I choose (1.0, 0.5, 0.0). With a proper mix at strength 0.55, red is 0.45 + 0.11 = 0.56, which is about 143. Green is 0.225 + 0.22 = 0.445, about 113, and blue is 0.55, about 140. An additive blend would saturate red at 255 and put green near 184, while a veil that overwrites the view would leave 28 and 56. Both mistakes land far outside any sensible tolerance.

Keeping the scene's blue at zero is deliberate. The edge check compares the blue of the corner with the blue of the middle and asks for a difference of more than 20, or for the gas at most 10. With no blue in the scene, the blue channel holds the veil's own contribution alone, so these bounds mean the same over the bright scene as over black and can stay as they are.

The veil shaders and their blend state are not something I have confirmed line by line. The present expectations and the word veil both point to an ordinary mix by alpha, with the alpha at the middle probably equal to the pushed strength. Because a shader may vary its colour slightly, I allow 8 steps over the bright scene. Over black, the underwater pair keeps its 3 steps and the two defaults keep their 4.

The underwater test and the default veil test record the same commands with the same tint and aspect, and differ only in key, strength and what they expect of the pixels. Adding a scene to both would double the repetition, so I fold them into one table with a row per veil and scene. For the underwater pair the expected values become the computed 28.05, 56.1 and 140.25 instead of the rounded 28, 56 and 140. With a tolerance of 3, the lowest accepted integer rises by one, so nothing is loosened.

The selection box needs the depth counterpart. r_selection_pipeline_get takes a depth_test argument, but the band test above draws with the true variant only, and against an empty depth buffer. Nothing there distinguishes a pipeline that tests depth from one that ignores it. The new test draws both variants over a blue scene whose left half lies at depth 0 and whose right half lies at depth 1.

The box's matrix puts every point at depth 0.5 and the box's sides at x 160 and 480. With the depth test, the pixel at (160, 180) must stay blue and the one at (480, 180) must be red. Without it, both must be red. I place the near surface at depth 0 rather than a little in front of the box, so that a small depth offset in the pipeline or the shader cannot change the outcome.

For blending I use a red box with alpha 0.5. The front and back edges coincide on screen, so each edge pixel is covered twice, the same effect the ghost test already accounts for with 1 - 0.4 * 0.4 = 0.84. Over blue this gives red 1 - 0.5 * 0.5 = 0.75, about 191, and blue 0.25, about 64. Two rounding steps happen on the way, which is why the comparison allows 2. I ask for this only from the depth-tested variant, whose mixing the ghost test already establishes.

The last box row moves the camera. The band test keeps the camera at zero, where a draw that forgot to subtract it would still look right. Putting the camera at 100000.5 on all three axes and the box around it must give the same picture as at the origin. I pick that value because it is exact in single precision as well as in double, so the test does not depend on how the camera stores its position.

The pixels at x 240 and 400 lie inside the faces, and they must keep the scene's blue in every row. Over black, this check could not tell an untouched face from one filled with black.

The ghost's fallback outline goes through the same depth-tested pipeline, so it deserves one check behind a surface. I cover the rectangle from the top left corner to (280, 150) at depth 0. The lit points already tested, such as (240, 180) and (320, 135), lie outside it. The point (240, 145) lies on the left edge and inside the rectangle, so it must be black. The surface is black too, so the existing comparison with zero serves unchanged.

To make these scenes, I could draw geometry with another pipeline or teach the target helper other clear values. The first brings in more shaders and vertex data than the question needs. The second changes a header that other device tests may share, and it still could not give two halves different depths. vkCmdClearAttachments works inside an open rendering, needs no pipeline, and sets colour and depth over any rectangle, so a small surface_clear function in this file is enough.

The clears run after t.begin and before the draw, while the rendering is still open, which is where Vulkan allows them. They use one layer and stay inside the target, so the validation layer should have no complaint, and TearDown checks its log after each of these tests. What should be pinned down is therefore the pixel values on both sides of each surface, together with that clean log.

@@ -1,10 +1,11 @@
 // Outlines and the underwater veil on lavapipe under the Khronos validation
 // layer: the shipped selection shaders draw a box's 12 edges as bands of the
-// given width and colour and nothing inside the faces; the veil pipelines are
-// built once per key and flag, at most 8 keys per flag, a missing pair is
-// warned about once, and the shipped underwater pair tints the view by the
-// pushed strength (read back from the device). Every test ends by checking
-// that the layer reported no error.
+// given width and colour and nothing inside the faces, hidden by nearer
+// surfaces when depth-tested and mixed with the view by their alpha; the veil
+// pipelines are built once per key and flag, at most 8 keys per flag, a
+// missing pair is warned about once, and the shipped veils tint a black and a
+// bright view by the pushed strength (read back from the device). Every test
+// ends by checking that the layer reported no error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,23 @@
 vk_device_env_t *const device_env =
     (vk_device_env_t *)testing::AddGlobalTestEnvironment(new vk_device_env_t(640, 360));
 testing::Environment *const shared_env = testing::AddGlobalTestEnvironment(new device_shared_env_t(device_env));
+
+// A flat surface of one colour and depth over an area of the open rendering:
+// the scene that the draws after it meet.
+void surface_clear(VkCommandBuffer cmd, VkRect2D area, const float rgb[3], float depth)
+{
+    VkClearAttachment clears[2] = {};
+    clears[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    for (int k = 0; k < 3; k++)
+        clears[0].clearValue.color.float32[k] = rgb[k];
+    clears[0].clearValue.color.float32[3] = 1.0f;
+    clears[1].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    clears[1].clearValue.depthStencil.depth = depth;
+    VkClearRect rect = {};
+    rect.rect = area;
+    rect.layerCount = 1;
+    vkCmdClearAttachments(cmd, 2, clears, 1, &rect);
+}
 
 class OutlineDevice : public testing::Test {
 protected:
@@ -158,6 +176,68 @@
     }
 }
 
+// Over a blue scene, its left half on the near plane and its right half on
+// the far plane: the near half hides the depth-tested box only, the colour
+// mixes by its alpha, and the box keeps its place before a distant camera.
+TEST_F(OutlineDevice, BoxOverASceneIsHiddenMixedAndCameraRelative)
+{
+    // The same view and box as above: vertical edges at x 160 and 480.
+    float vp[16] = {};
+    vp[0] = vp[5] = 0.25f;
+    vp[14] = 0.5f;
+    vp[15] = 1.0f;
+    const float size[3] = {4.0f, 4.0f, 1.0f}, blue[3] = {0.0f, 0.0f, 1.0f};
+    const int scene_px[2] = {0, 255};
+    const struct {
+        bool depth_test;
+        float alpha;
+        double camera;             // on all three axes
+        int near_px[2], far_px[2]; // red and blue of the edge over each half
+    } draws[] = {
+        {true, 1.0f, 0.0, {0, 255}, {255, 0}},
+        {false, 1.0f, 0.0, {255, 0}, {255, 0}},
+        // Front and back edges fall on one another: 1 - 0.5 * 0.5 = 0.75.
+        {true, 0.5f, 0.0, {0, 255}, {191, 64}},
+        {true, 1.0f, 100000.5, {0, 255}, {255, 0}},
+    };
+    for (const auto &d : draws) {
+        SCOPED_TRACE(&d - draws);
+        VkPipeline pipeline = r_selection_pipeline_get(d.depth_test);
+        ASSERT_NE(pipeline, nullptr);
+        g_renderer.camera.x = (float)d.camera;
+        g_renderer.camera.y = (float)d.camera;
+        g_renderer.camera.z = (float)d.camera;
+        const double corner[3] = {d.camera - 2.0, d.camera - 2.0, d.camera - 0.5};
+        const float red[4] = {1.0f, 0.0f, 0.0f, d.alpha};
+        device_targets_t t{vk};
+        t.w = 640;
+        t.h = 360;
+        ASSERT_TRUE(t.make());
+        VkCommandBuffer cmd = vk_upload_begin(vk);
+        ASSERT_NE(cmd, nullptr);
+        t.begin(cmd);
+        surface_clear(cmd, {{0, 0}, {640, 360}}, blue, 1.0f);
+        surface_clear(cmd, {{0, 0}, {320, 360}}, blue, 0.0f);
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        r_selection_box_draw(cmd, vp, corner, 0.0f, size, red, 4.0f);
+        vkCmdEndRendering(cmd);
+        t.read(cmd);
+        ASSERT_TRUE(vk_upload_end(vk, cmd));
+        // The two edges, then a point inside the faces on each half.
+        const struct {
+            uint32_t x;
+            const int *want;
+        } points[] = {{160, d.near_px}, {480, d.far_px}, {240, scene_px}, {400, scene_px}};
+        for (const auto &p : points) {
+            int px[3];
+            t.rgb(p.x, 180, px);
+            EXPECT_NEAR(px[0], p.want[0], 2) << p.x;
+            EXPECT_EQ(px[1], 0) << p.x;
+            EXPECT_NEAR(px[2], p.want[1], 2) << p.x;
+        }
+    }
+}
+
 // The session's pipeline build hands the ghost its pipelines, and the end
 // takes them back.
 TEST_F(OutlineDevice, PipelineBuildGivesTheGhostItsPipelines)
@@ -195,6 +275,8 @@
     } cases[] = {
         {1, 240, 180, true},  {1, 400, 180, true},  {1, 320, 135, true}, {1, 320, 225, true},
         {1, 320, 180, false}, {1, 100, 180, false}, {1, 320, 40, false}, {0, 240, 180, false},
+        // On the left edge, behind the nearer surface.
+        {1, 240, 145, false},
     };
     const double eye[3] = {0.5, 0.5, 0.5};
     for (uint8_t shown : {1, 0}) {
@@ -209,6 +291,9 @@
         VkCommandBuffer cmd = vk_upload_begin(vk);
         ASSERT_NE(cmd, nullptr);
         t.begin(cmd);
+        // A black surface on the near plane over the box's top left corner.
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        surface_clear(cmd, {{0, 0}, {280, 150}}, black, 0.0f);
         r_ghost_push_t push = {};
         memcpy(push.view_projection, vp, sizeof vp);
         r_ghost_draw(cmd, &push, eye, vp, 4.0f);
@@ -263,53 +348,29 @@
     EXPECT_NE(r_submerged_pipeline_for(ninth, 1), nullptr);
 }
 
-TEST_F(OutlineDevice, UnderwaterVeilTintsTheViewByItsStrength)
-{
-    VkPipeline pipeline = r_submerged_pipeline_for(intern_get("base:shaders/underwater"), 0);
-    ASSERT_NE(pipeline, nullptr);
-    device_targets_t t{vk};
-    ASSERT_TRUE(t.make());
-    VkCommandBuffer cmd = vk_upload_begin(vk);
-    ASSERT_NE(cmd, nullptr);
-    t.begin(cmd);
-    r_submerged_push_t push = {};
-    push.tint[0] = 0.2f;
-    push.tint[1] = 0.4f;
-    push.tint[2] = 1.0f;
-    push.strength = 0.55f;
-    push.aspect = 2.0f;
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdPushConstants(cmd, r_submerged_layout_get(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
-    vkCmdDraw(cmd, 3, 1, 0, 0);
-    vkCmdEndRendering(cmd);
-    t.read(cmd);
-    ASSERT_TRUE(vk_upload_end(vk, cmd));
-    // Over black, the middle shows the tint at the veil's strength.
-    int mid[3], corner[3];
-    t.rgb(t.w / 2, t.h / 2, mid);
-    EXPECT_NEAR(mid[0], 28, 3);
-    EXPECT_NEAR(mid[1], 56, 3);
-    EXPECT_NEAR(mid[2], 140, 3);
-    // The edges are denser.
-    t.rgb(0, 0, corner);
-    EXPECT_GT(corner[2], mid[2] + 20);
-}
-
-// Blocks that name no veil of their own get the shipped defaults: a liquid's
-// closes in at the edges like the water's, a gas's is an even haze; both
-// show the tint at the strength pushed.
-TEST_F(OutlineDevice, DefaultVeilsTintTheViewByTheirStrength)
+// The water's veil and the shipped defaults of blocks that name none of their
+// own: a liquid's closes in at the edges like the water's, a gas's is an even
+// haze. Each mixes its tint into a black and a bright view at the strength
+// pushed.
+TEST_F(OutlineDevice, ShippedVeilsTintTheViewByTheirStrength)
 {
     struct {
         const char *key;
         float strength;
         bool denser_edges;
+        float scene[3]; // no blue, so that blue is the veil's alone
+        float tolerance;
     } const cases[] = {
-        {"base:shaders/submerged", 0.55f, true},
-        {"base:shaders/submerged_gas", 0.3f, false},
+        {"base:shaders/underwater", 0.55f, true, {0.0f, 0.0f, 0.0f}, 3.0f},
+        {"base:shaders/underwater", 0.55f, true, {1.0f, 0.5f, 0.0f}, 8.0f},
+        {"base:shaders/submerged", 0.55f, true, {0.0f, 0.0f, 0.0f}, 4.0f},
+        {"base:shaders/submerged", 0.55f, true, {1.0f, 0.5f, 0.0f}, 8.0f},
+        {"base:shaders/submerged_gas", 0.3f, false, {0.0f, 0.0f, 0.0f}, 4.0f},
+        {"base:shaders/submerged_gas", 0.3f, false, {1.0f, 0.5f, 0.0f}, 8.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.scene[0]);
         VkPipeline pipeline = r_submerged_pipeline_for(intern_get(c.key), 0);
         ASSERT_NE(pipeline, nullptr);
         device_targets_t t{vk};
@@ -323,18 +384,21 @@
         push.tint[2] = 1.0f;
         push.strength = c.strength;
         push.aspect = 2.0f;
+        surface_clear(cmd, {{0, 0}, {t.w, t.h}}, c.scene, 1.0f);
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         vkCmdPushConstants(cmd, r_submerged_layout_get(), VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
         vkCmdDraw(cmd, 3, 1, 0, 0);
         vkCmdEndRendering(cmd);
         t.read(cmd);
         ASSERT_TRUE(vk_upload_end(vk, cmd));
-        // Over black, the middle shows the tint at the veil's strength.
+        // The middle shows the tint at the veil's strength and the scene at
+        // what is left of one.
         int mid[3], corner[3];
         t.rgb(t.w / 2, t.h / 2, mid);
         const float tint[3] = {0.2f, 0.4f, 1.0f};
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(mid[k], tint[k] * c.strength * 255.0f, 4) << k;
+            EXPECT_NEAR(mid[k], (c.scene[k] * (1.0f - c.strength) + tint[k] * c.strength) * 255.0f, c.tolerance)
+                << k;
         t.rgb(0, 0, corner);
         if (c.denser_edges)
             EXPECT_GT(corner[2], mid[2] + 20);
